The symbol keyboard tests for a full line prove too little about a refused key. The Chinese one only counts characters, so a key that overwrites one would pass. The English one ignores the line's picture and never tries a selection or a line with room again. Both should show that a refused key leaves the line's text and picture alone, and that fullness is the cause.

The weaker of the two checks is the Chinese one. After `Click("CNBtn48")` it only asks that `Edit(1)->text().size()` is 12. The line holds eleven 中 and a degree sign at that point. If the key replaced the degree sign with its own character, the size would still be 12 and the test would pass, although the key was not refused. Comparing the whole text with eleven 中 plus `QChar(0x00B0)` fails in that case, and it implies the length of 12, so the size check loses nothing by giving way to it. I also check the picture, the caret at 12 and the focus.

A second doubt remains in that test. Nothing around the check shows that `CNBtn48` inserts anything at all, so a dead key would look like a refused one. I don't want to assert which character it carries, because that has to be checked elsewhere. `CNBtn1` is the better witness, since it is the key that supplies the degree sign. I therefore fill row 2 with twelve 中 and click `CNBtn1` there. The text must stay twelve 中, so an overwritten last character shows up as a degree sign. The caret stays at the end of the line, because what a key does in the middle of a full Chinese line is probably a separate question, and these checks do not settle it.

The English checks already compare the whole text, the focus, the caret and `Modified`, but not `ColumnImages[0]`. A key that left the 26 letters alone and still drew an extra one into the picture would pass today. Comparing the image with `Rendered(QString(26, 'a'))` closes that. The fixture's `Rendered` draws a text in the table's current mode, so the same comparison serves both languages.

A selection is the edge case most likely to go wrong on a full line. `QLineEdit`'s own `insert` replaces selected text, so with two letters selected a plain insertion would fit and leave 25 characters, one of them an "A". The keyboard is meant to keep selected text, so the line is still full and the 26 letters must survive. I assert the text, the picture and `Modified` there, but not the caret, because where it ends up after a refused key with a selection is not something I can derive with certainty.

Finally, the English test needs a counterexample, otherwise refusing for some unrelated reason would satisfy it. With the caret at 26, a backspace leaves 25 letters, and the same `EngBtn44` must then give 25 times "a" followed by "A", with the caret at 26 again. I do this at the end of the line so that the expected caret is plain. It comes after the `Modified` checks, since the backspace itself changes the table. The closing check that `prompts.History()` is empty stays last in both tests, so it covers the new clicks as well.

@@ -52,6 +52,21 @@
   EXPECT_TRUE(Edit(1)->hasFocus());
   EXPECT_EQ(Edit(1)->cursorPosition(), 5);
   EXPECT_FALSE(form.Table().Modified);
+  EXPECT_EQ(form.Table().ColumnImages[0], Rendered(QString(26, 'a')));
+
+  // A selection makes no room: a key keeps the selected text, so the line is still full.
+  Edit(1)->setSelection(5, 2);
+  Click("EngBtn44");
+  EXPECT_EQ(Edit(1)->text(), QString(26, 'a'));
+  EXPECT_EQ(form.Table().ColumnImages[0], Rendered(QString(26, 'a')));
+  EXPECT_FALSE(form.Table().Modified);
+
+  // With one character fewer the same key goes in, so it was the full line that held it back.
+  Edit(1)->setCursorPosition(26);
+  QTest::keyClick(Edit(1), Qt::Key_Backspace);
+  Click("EngBtn44");
+  EXPECT_EQ(Edit(1)->text(), QString(25, 'a') + "A");
+  EXPECT_EQ(Edit(1)->cursorPosition(), 26);
   EXPECT_TRUE(prompts.History().empty());
 }
 
@@ -79,7 +94,20 @@
   EXPECT_EQ(Edit(1)->text(), QString(11, QChar(u'中')) + QChar(0x00B0));
   EXPECT_EQ(form.Table().ColumnImages[0], Rendered(Edit(1)->text()));
   Click("CNBtn48");
-  EXPECT_EQ(Edit(1)->text().size(), 12);
+  // The whole text, not its length: a key that overwrote a character would keep the length.
+  EXPECT_EQ(Edit(1)->text(), QString(11, QChar(u'中')) + QChar(0x00B0));
+  EXPECT_EQ(form.Table().ColumnImages[0], Rendered(Edit(1)->text()));
+  EXPECT_EQ(Edit(1)->cursorPosition(), 12);
+  EXPECT_TRUE(Edit(1)->hasFocus());
+
+  // The key of the degree sign, which went in above, is refused too once twelve Chinese
+  // characters fill a line.
+  const QString full(12, QChar(u'中'));
+  QTest::mouseClick(Edit(2), Qt::LeftButton);
+  Commit(Edit(2), full);
+  Click("CNBtn1");
+  EXPECT_EQ(Edit(2)->text(), full);
+  EXPECT_EQ(form.Table().ColumnImages[1], Rendered(full));
   EXPECT_TRUE(prompts.History().empty());
 }
 
